On POSIX systems, closing the terminal or losing its connection ends the program without any of the care that Ctrl-C and SIGTERM get. A board that is being written can be left half-written, and a settings file's temporary twin can stay on disk. A hangup should count as a request to stop like those two: held while requests are held, and otherwise ending the program at once by that same signal, with the unfinished file removed. A program started with hangups ignored, as under nohup, must go on ignoring them. Ctrl-C and SIGTERM keep their present behaviour.

The POSIX branch of the ProgramStops constructor installs OnSignal for two signals. SIGINT is caught unless it was already ignored at start, and SIGTERM is caught unconditionally. SIGHUP is not mentioned, so it keeps whatever action the program inherited, which is normally the system's default of ending the process. That is the signal a program receives when its terminal window closes or a remote session drops, so one ordinary way of stopping the program bypasses the handler entirely.

This contradicts what the program promises elsewhere. The StopRequests contract counts a console that closes among the requests to stop, says a board is never left half-written, and says the file being made is removed when a request ends the program at once. On Windows the console's control events cover a closing console. On POSIX the promise needs SIGHUP to reach OnSignal, and at present it does not.

Two cases show the difference. Suppose a board is being written under one Hold, so holds is 1, and the terminal closes. Today the default action kills the process in the middle of the write. With SIGHUP caught, OnSignal sees holds above 0, passes 1 (the number of SIGHUP) to KeepHeldSignal and returns, so the write goes on. If no earlier request was held, Signal() then gives 1, and StoppedBy(1) is 129. IsStopStatus accepts 129 because it is greater than 128, and EndByStop takes any such status, so the late ending needs nothing new.

In the second case nothing is held and a settings file is being made through its temporary twin. Today a hangup ends the process and the twin stays on disk. With the handler in place the request follows the same path as an unheld SIGTERM: the file is removed and the signal is raised again. A shell sees death by SIGHUP, status 129, before and after, so only the leftover file changes.

The inherited action matters as much for SIGHUP as it does for SIGINT. nohup starts a command with SIGHUP ignored precisely so that it outlives its terminal, and catching the signal unconditionally would break that. The existing check for SIG_IGN is the right rule, but it is written inline for SIGINT alone. I move it into StartedIgnored and apply it to both signals. SIGTERM stays caught even when it was ignored at start, because that is what the constructor does now and I have no reason to alter it.

I could simply repeat the SIGINT block for SIGHUP, but then the rule would stand twice and the reason for SIGTERM's exception would remain unstated. A small table, kStopSignals, lets each signal carry its own answer and its own explanation, and the constructor becomes one loop. The old condition also skipped Catch if sigaction itself failed, whereas StartedIgnored reports false then. Querying the action of a valid signal such as SIGINT or SIGHUP should not fail, so I accept that difference.

I leave SIGQUIT out deliberately. It also comes from the terminal, but a held request can wait a while if a board is slow to answer, and Ctrl-\ is then the user's remaining way to end the program from the keyboard. Holding it too would take that away, so I say so beside the table. After a held hangup, output to the vanished terminal will probably fail with an error. Whether each command still finishes its board in that state has to be checked in the commands themselves. The header comments that name only SIGINT and SIGTERM, or only statuses 130 and 143, should be brought up to date separately.

A test should run the program as a child process. An unheld SIGHUP while a file is being made should leave no such file, and the parent should see termination by SIGHUP. A SIGHUP sent during a Hold should leave the child running with Signal() equal to SIGHUP. A child started with SIGHUP set to SIG_IGN should survive the signal with Signal() still 0. The same start condition for SIGINT is worth pinning down too, since its check moves into the shared function.

@@ -63,6 +63,25 @@
 
 #else
 
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    // Whether it stays ignored when the program was started with it ignored.
+    bool staysIgnored;
+};
+
+// SIGQUIT (Ctrl-\) is left to the system: it is the way out when a held request waits too long.
+constexpr StopSignal kStopSignals[] = {
+    // Ctrl-C. A shell without job control starts background commands with SIGINT ignored, so
+    // that Ctrl-C reaches only the foreground: that stays so.
+    {SIGINT, true},
+    // The terminal closes or its connection is lost. nohup starts a command with SIGHUP
+    // ignored, so that it outlives its terminal: that stays so too.
+    {SIGHUP, true},
+    // Sent to end this very program: caught however it was started.
+    {SIGTERM, false},
+};
+
 void OnSignal(int signal) {
     if (holds.load() > 0) {
         KeepHeldSignal(signal);
@@ -73,6 +92,12 @@
     // Raised again with the system's action, it ends the program once this handler returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Whether the program was started with `signal` ignored; asked before Catch changes its action.
+bool StartedIgnored(int signal) {
+    struct sigaction previous {};
+    return sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
 }
 
 void Catch(int signal) {
@@ -96,12 +121,10 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-    // A shell without job control starts background commands with SIGINT ignored, so that
-    // Ctrl-C reaches only the foreground: that stays so.
-    struct sigaction previous {};
-    if (sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-        Catch(SIGINT);
-    Catch(SIGTERM);
+    for (const StopSignal& stop : kStopSignals) {
+        if (!stop.staysIgnored || !StartedIgnored(stop.number))
+            Catch(stop.number);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
